Make file descriptor and error handling in `AtomicFile` consistent. Today every function that opens a descriptor closes it by hand, so an exception thrown from logging leaks it. The code reported for a failure can also belong to another step: a failed close after a good sync reports a stale `errno`. `Read` is worse, because its check for read errors cannot notice one, so a file that fails partway can come back as if it were complete. Descriptors should be released on every path, failures should carry their own error code, and `Read` should return nothing and log when a regular file cannot be opened or fully read.

The most serious fault is in `Read`. It builds the string from `std::istreambuf_iterator`, which pulls characters straight from the stream buffer and does not touch the state of the `std::ifstream`. The later `in.bad()` test therefore has nothing to see. When the disk returns an error in the middle of a file, the outcome depends on the standard library: either the range ends as if the file were over, or the buffer throws an exception out of `Read`. Neither is the `std::nullopt` that the function's comment promises.

That matters because stored state is read through this function. `Prefs` reads its file with `Read` and also uses `SetAside`, and the bundle cache reads whole bundles. A shortened string that looks like a good read probably makes a healthy file seem corrupt to such a caller. A clear failure lets the caller treat the file as unreadable, which is what it is.

The second weakness is how descriptors are owned. `SyncFile`, `CreateDurably`, `SyncFolder`, `Append`, `Truncate` and `Write` each hold a plain `int` and call `::close` themselves, with their own arrangement of saved error codes. In `SyncFolder`, `Append` and `Truncate`, `Fail` runs while the descriptor is still open. `Fail` formats a string and calls `Debug::EngineLog`, and the log's sinks are arbitrary `std::function` objects. If any of that throws, the `::close` below it is skipped and the descriptor leaks.

The hand-written `errno` handling has also gone wrong in `SyncFile`. It saves `errno` right after `SyncOpenFile`, then closes, then restores the saved value if anything failed. Suppose `fsync` succeeds while `errno` still holds `ENOENT` from some earlier call, and `::close` then fails with `EIO`. The function returns false with `errno` set to `ENOENT`, so whoever logs it names a missing file instead of an I/O error. `Write` handles the same situation correctly by taking `errno` again after its close, so the two functions disagree about the same rule.

I fix the ownership with one small class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor and puts `errno` back to what it was on entry, so a failed step can still be reported after the object is gone. Its `Close` member gives up the descriptor and returns whether closing worked, leaving `errno` from `::close` for the caller. A function that cares about the close calls `Close`, and the others rely on the destructor.

The alternative is to patch `SyncFile` alone and wrap the logging calls in handlers. That leaves six places which must each get the order of saving, closing and restoring right, and that repetition is how the mismatch between `SyncFile` and `Write` arises. With the class, `SyncFile` becomes a single condition: the file is open, the sync works and `Close` works. In the example above it now returns false with `EIO`, because nothing overwrites the code from the failed close.

`CreateDurably` has to hand its open file to `Append`, so `Descriptor` needs to be movable. Move construction leaves the source at -1, and move assignment swaps the two values, so a descriptor that was held before would be closed when the temporary dies. The failure value of `CreateDurably` is now a `Descriptor` that is not open, with `errno` set, in place of -1. It still closes the file, unlinks the name it created and restores the saved code before returning.

`errno` can also change inside `Fail` itself. Take an `Append` to a missing file in an existing folder, where syncing the folder fails with `EIO`. `SyncFolder` logs that failure, and then `CreateDurably` reads `errno` and `Append` logs it again as "opening". If a log sink writes to a file and leaves `ENOENT` behind, the second line blames a missing file. `Fail` now sets `errno` back to the code it was given, so both lines report `EIO`.

For `Read` I replace the stream with `::open` and a loop over `::read`, the counterpart of the write loop already used for output. A result of zero ends the loop, a positive count is appended, `EINTR` is retried, and any other error logs "reading" and returns `std::nullopt`. I considered `in.read` with a stream check, but a stream gives no dependable error code to log, and the other functions here already work on descriptors.

Here is what that gives for a 20000-byte file. On a healthy disk the loop appends 16384 bytes, then 3616, then sees zero and returns all 20000, the same string as today. If the second read fails with `EIO`, today's code may return only the bytes that arrived before the error, or throw. The new code returns nothing and logs the path with the I/O error text. An empty file sees zero on the first call and still yields an empty string.

I keep the `is_regular_file` check in front, so a missing file or a folder still gives `std::nullopt` without a log line, which callers probably treat as an ordinary case. I also leave `O_NOFOLLOW` out of the new `::open`, unlike the writing functions, because both the check and the stream follow symbolic links today and a linked file must stay readable. What is new for callers is a log line when a regular file cannot be opened or read, and no exception caused by a failing read.

In `Write`, the close joins the same condition as `fchmod` and `WriteAll`, so `errno` belongs to whichever of them failed first and `Fail` can use it directly. On success the temp file is closed before `Commit` receives it, as now. On failure the unlink may run while the descriptor is still open, which POSIX allows, and the destructor closes it on return.

`Append` keeps its promise. With a 100-byte file and a 40-byte append of which 15 bytes land, it still cuts the file from 115 back to 100 and syncs it. Its final close stays unchecked, because by then the bytes are synced or cut back. `Truncate` behaves the same way, and an open that fails there still reaches the "cutting back" message with its own code.

Tests should read files of 0, 16384 and 16385 bytes and compare the contents, which pins the loop at its buffer boundary. A regular file without read permission should give `std::nullopt` and one log line, provided the test does not run as root. With a sink that changes `errno` and `Fault::FolderSync` armed, an `Append` to a new file should log the I/O error in both lines and leave no file behind. A partial read failure has no test hook, since `Fault` covers writes and syncs, so that path has to be checked by review.

@@ -17,11 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -53,7 +52,34 @@
 // being reported.
 void Fail(std::string_view what, const std::filesystem::path& path, int error) {
     Debug::EngineLog(fmt::format("AtomicFile: {} {} failed: {}", what, path.string(), std::strerror(error)));
-}
+    // Logging may change errno, and a caller further up may still report this step's code from it.
+    errno = error;
+}
+
+// Owns one descriptor and closes it on every way out. The destructor keeps errno, so a failed
+// step can still be reported afterwards; whoever must know that closing worked calls Close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        const int error = errno;
+        Close();
+        errno = error;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // False (errno set) when the close fails; the descriptor is given up either way.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
 
 // Loops because write may accept fewer bytes than asked, and retries when a signal interrupts it.
 // With the fault armed, the input is first cut to bytesLanded: 10 bytes with bytesLanded 4 leaves
@@ -81,30 +107,24 @@
 bool SyncOpenFile(int fd) { return !Injected(TestHooks().failFileSync) && ::fsync(fd) == 0; }
 
 bool SyncFile(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    bool ok = SyncOpenFile(fd);
-    int error = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) errno = error;
-    return ok;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return fd.IsOpen() && SyncOpenFile(fd.Get()) && fd.Close();
 }
 
 // Creates an empty file and makes its name durable before anything is written to it, so that
-// bytes synced later cannot lose their file to a crash. -1 (errno set) when it could not.
-int CreateDurably(const std::filesystem::path& file, mode_t mode) {
+// bytes synced later cannot lose their file to a crash. Not open (errno set) when it could not.
+Descriptor CreateDurably(const std::filesystem::path& file, mode_t mode) {
     // O_EXCL makes this fail if the name already exists, so the unlink below can only follow a
     // creation made here.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) return -1;
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd.IsOpen()) return fd;
     // The umask can strip bits from the mode given to open (0666 under 022 becomes 0644); fchmod
     // sets it exactly.
-    if (::fchmod(fd, mode) != 0 || !AtomicFile::SyncFolder(file.parent_path())) {
-        int error = errno;
-        ::close(fd);
+    if (::fchmod(fd.Get(), mode) != 0 || !AtomicFile::SyncFolder(file.parent_path())) {
+        const int error = errno;
+        fd.Close();
         ::unlink(file.c_str());
         errno = error;
-        return -1;
     }
     return fd;
 }
@@ -113,14 +133,13 @@
 
 bool AtomicFile::SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which stands for the current directory.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         Fail("opening folder", folder, errno);
         return false;
     }
-    bool ok = !Injected(TestHooks().failFolderSync) && ::fsync(fd) == 0;
+    const bool ok = !Injected(TestHooks().failFolderSync) && ::fsync(fd.Get()) == 0;
     if (!ok) Fail("syncing folder", folder, errno);
-    ::close(fd);
     return ok;
 }
 
@@ -163,31 +182,29 @@
 
 bool AtomicFile::Append(const std::filesystem::path& file, std::string_view bytes, unsigned permissions) {
     if (!CreateFolders(file.parent_path())) return false;
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) fd = CreateDurably(file, static_cast<mode_t>(permissions & 07777));
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd.IsOpen() && errno == ENOENT) fd = CreateDurably(file, static_cast<mode_t>(permissions & 07777));
     // The size taken here, before writing, is the length to return to on failure. If 15 of 40
     // bytes land on a 100-byte file, it is cut from 115 back to 100.
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0) {
         Fail("opening", file, errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    const bool ok = WriteAll(fd, bytes) && SyncOpenFile(fd);
+        return false;
+    }
+    const bool ok = WriteAll(fd.Get(), bytes) && SyncOpenFile(fd.Get());
     if (!ok) {
         Fail("appending to", file, errno);
-        if (::ftruncate(fd, info.st_size) != 0 || !SyncOpenFile(fd)) Fail("cutting back", file, errno);
-    }
-    // The bytes are synced (or cut back): closing cannot lose them any more.
-    ::close(fd);
+        if (::ftruncate(fd.Get(), info.st_size) != 0 || !SyncOpenFile(fd.Get())) Fail("cutting back", file, errno);
+    }
+    // The bytes are synced (or cut back): the close on return cannot lose them any more.
     return ok;
 }
 
 bool AtomicFile::Truncate(const std::filesystem::path& file, std::uintmax_t size) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0 && SyncOpenFile(fd);
+    Descriptor fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    const bool ok =
+        fd.IsOpen() && ::ftruncate(fd.Get(), static_cast<off_t>(size)) == 0 && SyncOpenFile(fd.Get());
     if (!ok) Fail("cutting back", file, errno);
-    if (fd >= 0) ::close(fd);
     return ok;
 }
 
@@ -213,21 +230,15 @@
     if (!CreateFolders(target.parent_path())) return false;
     const std::filesystem::path temp = TempPathFor(target);
     const mode_t mode = static_cast<mode_t>(permissions & 07777);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd < 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd.IsOpen()) {
         Fail("opening", temp, errno);
         return false;
     }
-    // A temp file left by an earlier crash keeps its old mode unless we set it.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
-    // Saved before close, which may overwrite errno.
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        Fail("writing", temp, error);
+    // A temp file left by an earlier crash keeps its old mode unless we set it. The first step
+    // that fails, closing included, leaves its own errno for the log.
+    if (::fchmod(fd.Get(), mode) != 0 || !WriteAll(fd.Get(), bytes) || !fd.Close()) {
+        Fail("writing", temp, errno);
         ::unlink(temp.c_str());
         return false;
     }
@@ -239,10 +250,24 @@
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
+        Fail("opening", path, errno);
+        return std::nullopt;
+    }
+    std::string bytes;
+    char buffer[16384];
+    ssize_t got = 0;
+    // Zero is the end of the file. An error partway drops the bytes read so far, so a shortened
+    // file is never taken for the whole one.
+    while ((got = ::read(fd.Get(), buffer, sizeof(buffer))) != 0) {
+        if (got > 0) {
+            bytes.append(buffer, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            Fail("reading", path, errno);
+            return std::nullopt;
+        }
+    }
     return bytes;
 }
 
